The data step fuzz target feeds entry data only through reads that fill the whole buffer, unless the data ends or the simulated failure point is reached. Real readers may return fewer bytes than asked for at any time, so the joining of short reads goes almost untested. Run each input with whole reads and also with short reads whose length the fuzzer chooses, and abort when the two runs differ in completeness, error text, remaining budget or extract values. Existing inputs must keep their entry names, failure point and data, so that a saved corpus stays useful.

FuzzSource::Read takes the smallest of three numbers: the buffer size, the data left before size_, and the data left before failAt_. A read therefore comes back short for only two reasons, namely that the entry's data ends or that the failure point is next. The EntryDataSource contract is wider than that: it promises up to `size` bytes, with 0 meaning the end of the data and a negative result meaning failure. A short read in the middle of an entry is legal, and the target never produces one.

This matters because data_step.cpp asks for `want` bytes into a `piece` buffer, so it probably joins pieces in a loop. Mistakes in such a loop tend to show only when a piece is smaller than requested: the remaining limit is computed wrongly, a short count is taken for the end, or the budget is charged by `want` instead of by the count returned. The existing checks would miss most of these. They bound the budget and tie the stop result to result.complete, but a silently truncated value satisfies both.

I therefore want two things: a source that can cut its reads short, and something to compare the outcome with. The cut is one more operand in the std::min call, a `maxRead` given to the constructor. It must be at least 1, because a cap of 0 would return 0 and look like the end of the data. For the comparison, the same input run with whole reads is the natural reference. The contract gives the size of a read no meaning beyond the count, so both runs should reach the same result.

The read length has to come from the input, so that the fuzzer can steer it. A third control byte would be the obvious choice, but it would shift the entry data of every saved input by one position. The name selection needs only four bits, since there are two rounds and four names in kNames, which leaves the high half of the first byte free. I use 1 + data[0] / 16u, which gives caps from 1 to 16. The name picks, the failure point and the data start all stay where they are.

Take an input whose first byte is 0x23 and whose second byte is 255, followed by twelve bytes of data. With a buffer of at least twelve bytes, a data step that reads to the end gets 12 and then 0 today. Under the new code the first run sees exactly that, because its cap is the full input size of 14. The second run has a cap of 1 + 2 = 3, so the same reader gets 3, 3, 3, 3 and then 0. If it took the first 3 for the end of the data, the extract values or the budget would differ and the target would abort.

Failures need the same care. With a second byte of 1, failAt is 16. Given forty bytes of data and a large enough buffer, a whole read returns 16 and the next read returns -30. With a cap of 5 the source returns 5, 5, 5, 1 and then -30. The failure stays at the same offset, because the cap is only one operand of the minimum and the failAt_ test still comes first. Both runs should therefore stop with the same error text and the same budget.

To run an input twice, I turn the present body into a helper, RunArchive, that returns the ScanResult and hands back the unspent budget. Each run gets its own accounting and its own result, so no done marks carry over from the first run to the second. The checks inside the body stay and now apply to both runs. LLVMFuzzerTestOneInput keeps the size guard and the static configuration, makes the two calls and compares them.

The comparison covers complete, error and every field of each FieldValue. I compare floatValue by its bytes, because a NaN is unequal to itself under ==, and two runs that agree would then abort. For the extract values I use the std::equal overload that takes both end iterators, so a difference in length also counts as a difference. Archive-wide fields such as entries or bytes are left out, since this target checks the data step and not a scanner.

The cost is a second run per input, and with a cap of 1 that run makes one Read call per byte. I accept this, because the target's small limits keep the amount of data low. What remains to be checked is that the data step really continues after a short count until it reaches its limit or gets 0. If it does not, the new abort points at a genuine breach of the EntryDataSource contract. Useful seeds are a first byte with a high half of 0 for one-byte reads, and a second byte other than 255 for a failure after several pieces.

@@ -1,6 +1,8 @@
 // Fuzz target: the data step end to end over one archive of fuzzer-made
-// entries. The first byte picks the entry name, the second where reads start
-// failing (255: never); the rest is the entry's data. Small limits make the
+// entries. The first byte picks the entry names (low half) and the length of
+// short reads (high half), the second where reads start failing (255: never);
+// the rest is the entry's data. Each input runs once with whole reads and once
+// with short ones, and both runs must agree. Small limits make the
 // entry and regex cuts happen within the fuzzer's input sizes.
 #include <algorithm>
 #include <cstdlib>
@@ -14,11 +16,13 @@
 
 class FuzzSource : public crateview::EntryDataSource {
  public:
-  FuzzSource(const std::uint8_t* data, std::size_t size, std::size_t failAt)
-      : data_(data), size_(size), failAt_(failAt) {}
+  // A read returns at most `maxRead` bytes, which must not be 0: that would
+  // look like the end of the data.
+  FuzzSource(const std::uint8_t* data, std::size_t size, std::size_t failAt, std::size_t maxRead)
+      : data_(data), size_(size), failAt_(failAt), maxRead_(maxRead) {}
   std::int64_t Read(void* buffer, std::size_t size) override {
     if (position_ >= failAt_) return -30;
-    std::size_t n = std::min({size, size_ - position_, failAt_ - position_});
+    std::size_t n = std::min({size, size_ - position_, failAt_ - position_, maxRead_});
     if (n > 0) std::memcpy(buffer, data_ + position_, n);
     position_ += n;
     return static_cast<std::int64_t>(n);
@@ -29,6 +33,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t failAt_;
+  std::size_t maxRead_;
   std::size_t position_ = 0;
 };
 
@@ -54,12 +59,25 @@
   return config;
 }
 
-}  // namespace
+// Compares the floating value by its bytes, as a NaN is not equal to itself.
+bool SameValue(const crateview::FieldValue& a, const crateview::FieldValue& b) {
+  return a.hasValue == b.hasValue && a.boolValue == b.boolValue && a.intValue == b.intValue &&
+         a.dateValue == b.dateValue && a.hasFloat == b.hasFloat &&
+         std::memcmp(&a.floatValue, &b.floatValue, sizeof(a.floatValue)) == 0 &&
+         a.text == b.text && a.fullText == b.fullText;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+bool SameOutcome(const crateview::ScanResult& a, const crateview::ScanResult& b) {
+  return a.complete == b.complete && a.error == b.error &&
+         std::equal(a.extractValues.begin(), a.extractValues.end(), b.extractValues.begin(),
+                    b.extractValues.end(), SameValue);
+}
+
+// Runs the data step over the archive that the input describes, with reads of
+// at most `maxRead` bytes. Leaves the unspent budget in `budgetLeft`.
+crateview::ScanResult RunArchive(const crateview::PluginConfig& config, const std::uint8_t* data,
+                                 std::size_t size, std::size_t maxRead, std::int64_t& budgetLeft) {
   using namespace crateview;
-  if (size < 2) return 0;
-  static const PluginConfig config = MakeConfig();
   static const char16_t* const kNames[] = {u"META-INF/MANIFEST.MF", u"a/B.class",
                                            u"conf/app.properties", u"notes.txt"};
   RuleAccounting accounting = CreateRuleAccounting(config);
@@ -73,7 +91,7 @@
   const std::size_t failAt = data[1] == 255 ? size : data[1] * 16u;
   // The same data twice: the second entry sees the done marks of the first.
   for (int round = 0; round < 2; ++round) {
-    FuzzSource source(data + 2, size - 2, failAt);
+    FuzzSource source(data + 2, size - 2, failAt, maxRead);
     const std::int64_t before = budget;
     const bool stop = RunDataStep(accounting, entry, source, budget, result);
     if (budget < 0 || before - budget > config.MaxEntryBytes) std::abort();
@@ -83,5 +101,21 @@
   }
   FinaliseAccounting(accounting, result);
   if (result.extractValues.size() != config.extracts.size()) std::abort();
+  budgetLeft = budget;
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  static const crateview::PluginConfig config = MakeConfig();
+  // However the reads cut the data, the outcome must be the same.
+  std::int64_t wholeBudget = 0;
+  std::int64_t shortBudget = 0;
+  const crateview::ScanResult wholeReads = RunArchive(config, data, size, size, wholeBudget);
+  const crateview::ScanResult shortReads =
+      RunArchive(config, data, size, 1 + data[0] / 16u, shortBudget);
+  if (wholeBudget != shortBudget || !SameOutcome(wholeReads, shortReads)) std::abort();
   return 0;
 }
